When an operation fails because the device's line is lost, and the device reports only the loss, WhyFailed returns nullptr. The caller is then left without a reason, although the cause is among the gathered lines. In that case, please give the report of the lost line as the reason, for any drive asked about. A line that explains the failure itself must still come first. A loss after which the device reports its line back must not be given. Callers will notice that they now get a line in some cases where they got nullptr.

WhyFailed walks the gathered lines and returns the first one whose explainsFailure flag is set and whose drive matches the one asked about, or any drive for kNone. If the loop finds no such line, it returns nullptr. A report about the device's own line is read separately: a text that starts with "Tessaro device line to " sets reportsLineLost when it contains " lost (" and reportsLineBack when it contains " is back: ". WhyFailed looks at neither of these flags.

That is the gap. The header describes explainsFailure as the processor's error, a refusal, a stop or a move past its bound, and a plain loss report is none of these. Even if its wording did set the flag, the report names no drive, so a question about kZ would pass over it. The information has been read correctly by then, but it is dropped at the point where somebody asks for the reason.

The obvious alternative is to set explainsFailure on every loss report. I decide against it for two reasons. The drive comparison would still reject the report for kXY, kZ and kRotary. For kNone, the report would come ahead of a later and more precise line, because the first match wins. Anyone else who reads the flag would also see it change. A fallback after the existing loop avoids all of this: the loop keeps its condition and its order, and the loss is considered only where the answer is nullptr today.

The fallback needs one more rule, because a loss can be over by the end of the gathered lines. If the device reports its line back, blaming the earlier loss would be misleading, and an operation that recovered could look like a failed one. So I scan the lines in order, remember the first loss, and forget it when a line with reportsLineBack arrives. A loss after that is remembered again. What remains at the end is the first loss since the line last came back, or nullptr. A text that carries both phrases sets both flags, and I let the return win, so that such a text never counts as a standing loss.

Take a single line, "Tessaro device line to COM3 lost (no answer)", and a question about LineDrive::kZ. It sets reportsLineLost, but it has no wording of a failure, refusal or stop, so WhyFailed returns nullptr now. With the fallback it returns a pointer to that line. If "Tessaro device line to COM3 is back: ready" follows, the remembered loss is cleared, and the result is nullptr both now and afterwards. If the loss is followed instead by "Tessaro device Z drive move failed: the line to the board is lost", the loop finds the drive's own line, and the result is that line in both versions.

I do not compare the names that follow "Tessaro device line to ". The header speaks of the device's word on its line, in the singular, so any report of a return probably concerns the same line. Comparing names would also keep a loss standing if the line came back under another name, which seems the worse mistake.

The signature stays as it is, and the returned pointer still points into the caller's vector, so its lifetime rule does not change. The difference for callers is a line where they had nullptr. The session's operations ask WhyFailed about a drive except when they judge a setting, so settings do not reach the fallback there. It still has to be checked whether a non-null answer alone makes an operation count as failed. If it does, a move during which the line is lost for good is judged as failed, which I consider right.

Tests should pin down a lone loss for one drive and for kNone, a loss followed by a return, and a loss, a return and a second loss, where the second loss is expected. They should also place an explaining line after a loss and expect the explaining line, and expect nullptr for an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Sorts one line of the device layer's text into flags by matching fixed prefixes and fragments of
  * its wording, so rewording a message changes how it is read. A single line can set several flags.
- * WhyFailed then picks, from the lines gathered, the first one that explains a failure.
+ * WhyFailed then picks, from the lines gathered, the first one that explains a failure. Where none
+ * does, it falls back on the device's report that its line is lost, unless a later report says that
+ * the line is back.
  */
 #include "session/device_lines.h"
 
@@ -23,6 +25,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The loss of the device's line that still stands at the end of lines: the first one reported
+// since the line last came back. nullptr when no loss is reported or the line is back. A text
+// that tells of both a loss and a return counts as a return.
+const DeviceLine* StandingLineLoss(const std::vector<DeviceLine>& lines) {
+    const DeviceLine* loss = nullptr;
+    for (const DeviceLine& line : lines) {
+        if (line.reportsLineBack)
+            loss = nullptr;
+        else if (line.reportsLineLost && loss == nullptr)
+            loss = &line;
+    }
+    return loss;
+}
+
 }  // namespace
 
 DeviceLine ReadDeviceLine(const std::string& text) {
@@ -40,6 +56,8 @@
         line.positionDoubted = StartsWith(text, prefix + "position cannot be trusted");
         line.positionTrustedAgain = StartsWith(text, prefix + "position is trusted again");
     }
+    // A report on the line names no drive, since a loss concerns all of them. These two flags do
+    // not set explainsFailure: WhyFailed turns to a loss only when no other line gives the reason.
     if (StartsWith(text, "Tessaro device line to ")) {
         line.reportsLineLost = Has(text, " lost (");
         line.reportsLineBack = Has(text, " is back: ");
@@ -61,11 +79,15 @@
 
 // The returned pointer points into lines and stays valid only while that vector is unchanged.
 // kNone accepts a line of any drive.
+// A line that explains the failure comes first, even when a loss of the line is reported before
+// it. Without one, a loss that still stands is the reason for whichever drive is asked about,
+// because no drive can be reached while the line is away. A loss that is over is no reason, so
+// the result is then nullptr.
 const DeviceLine* WhyFailed(const std::vector<DeviceLine>& lines, LineDrive drive) {
     for (const DeviceLine& line : lines)
         if ((drive == LineDrive::kNone || line.drive == drive) && line.explainsFailure)
             return &line;
-    return nullptr;
+    return StandingLineLoss(lines);
 }
 
 }  // namespace tessaro_host
